The content build tests leave several of the builder's promises unchecked. The source tree is meant to hold every kind of source, yet it has no WAV, no standalone texture and no plain text file. The check that two output folders match looks at four bundles by name, and a refused build is judged by one file. Please cover the missing kinds except fonts and Ogg, compare every bundle, and pin down what a rebuild does after an atlas or view edit, after a failed build, and when notes or hidden files appear. The existing checks must stay as strict.

The fixture's comment promises one source of every kind the build handles, and that is not true today. ContentBuilder documents plain `*.png`, `*.wav` and `*.bytes` files as content in their own right, becoming texture, audio and text assets. The view folder only gets a JSON template and a note, so a regression in one of those simple mappings would probably pass this suite unnoticed.

The second weakness is the comparison of two output folders. It loops over a literal list of four bundles: `streamingassets`, `chinese/config.asset`, `common/atlas.asset` and `common/music/ui.asset`. The view's bundle and `common/foo/bar.asset` are not in that list. If the bytes of `ui/view/mainview.asset` depended on the output path, the loop would still pass, although the comment above it claims the very same bytes.

The third is the refusal check. After each bad source the test asserts that `streamingassets` does not exist in the output folder. That catches a manifest but not an ordinary bundle: with a stray `common/atlas.asset` and no manifest, the present assertion is satisfied. The builder's report says that when there are errors nothing was written, so the test should hold it to exactly that.

For both of those I want one helper that gathers the bundles really present under a folder, keyed by relative path, with their bytes. The alternative is to extend the literal list, but a list has to be remembered each time the fixture gains a bundle, and it says nothing about files that should not be there. `BundlesIn` takes `streamingassets` and anything ending in `.asset`, and returns an empty map when the folder does not exist, since a refused build may never create it.

With that helper, the comparison first requires six bundles in each folder and then reads each bundle of the first from the second. A differing view bundle that passes today now fails with its path in the message. Requiring the count on both sides matters, because a loop over an empty map would succeed silently, and because a surplus bundle in the second folder would not otherwise be noticed.

In the refusal loop I keep the `streamingassets` assertion as it stands and add two more: `report.written` is empty, and `BundlesIn(out)` is empty. In the stray atlas example the map has one entry, so the case fails and names the bad file. The folder is shared by all the cases, so a leftover from one would also fail the later ones, but the first failure still points at the culprit.

For the new kinds I put the files into folders that already produce bundles. `Tick.wav` goes beside the click sound, while `FrameIcon.png` and `Notice.bytes` go beside `MainView.json`. That way the set of bundles stays the same and the expectations about which bundles are written do not have to move. The PNG reuses the opaque `dot` image and is written after the view's JSON, because `PngCodec::WriteFile` does not promise to create missing folders, whereas `tools::WriteFile` does.

The WAV has to be made by the test, because a checked-in binary would be a second file to maintain. `SilentWav` writes the plain 44-byte header followed by 16-bit mono silence. For 22050 Hz and 2205 samples, the data part is 4410 bytes and the length is 0.1 seconds. I choose a rate other than the 44100 Hz of the rendered recipe, so that a clip taken from the wrong source shows up in the frequency check.

Fonts and Ogg files stay out. A valid font or Vorbis stream is not something a test can sensibly write by hand, and borrowing a system font would make the suite depend on the machine. I would rather have the fixture comment name that exception than keep a claim that is wrong.

The loaded assets show that the engine can read them, but the catalog's own statement of type deserves a check too. A small table of bundle, asset and `AssetType` covers the template, texture, atlas, audio and text kinds. For each row it also checks that the manifest lists the bundle and that `bundleName()` matches the path. I use `TypeOf` rather than casting each loaded object, since the header of a texture asset class is not among the ones this test includes.

Rebuilds after an edit need two cases, because they differ in what happens to the manifest. Widening the `StartBtn` border from 6 to 8 changes the atlas bundle but no dependency, so `common/atlas.asset` alone should be written, and the loaded frame should show 8. Dropping the view's sprite reference changes a dependency, so the view's bundle and `streamingassets` should both be written, and the view should then depend on `common/music/ui.asset` alone.

The manifest expectation follows from `BundleManifest`, which stores bundle paths and dependency lists and nothing about bundle contents. If it held sizes or hashes, the border edit would have to rewrite it too. Pinning this down is useful in itself, because rewriting the root bundle on each small edit would defeat part of the incremental build.

A failed rebuild over a good one is the situation an author meets most often, and a refusal into an empty folder cannot show it. I make a valid border change and add a broken table in the same step, so the builder has something it could wrongly write. The bundles must be identical before and after. Once the broken table is gone, the waiting atlas change must come through; otherwise a failed build could have recorded the new state without producing it.

Finally, the builder says that hidden files, notes, and anything in a folder named `sources` are not content. I drop five such files into the tree after a first build and expect no errors, nothing written, nothing removed and six unchanged bundles. Two of them end in `.json` and hold text that is not JSON, so treating either as content should fail the build rather than pass quietly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/Bundle.h"
@@ -31,7 +32,35 @@
 const platform::crypto::TeaKey kKey{0x01234567, 0x12345678, 0x23456789, 0x3456789a};
 const char* kTable = R"({"dataList":[{"id":5,"key":"tipLang5","value":"第{0}关"}]})";
 
-// A small content tree with one source of every kind the build handles.
+// The atlas settings of the fixture with a wider border: a valid edit that changes the atlas alone.
+const char* kWideBorder = R"({"sprites":{"StartBtn":{"border":[8,8,8,8]}}})";
+const char* kNotice = "first line\nsecond line\n";
+
+// A 16-bit mono WAV file of silence: the plain 44-byte header, then the samples.
+std::string SilentWav(std::uint32_t frequency, std::uint32_t samples) {
+  std::string wav;
+  const auto put = [&wav](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const std::uint32_t dataSize = samples * 2;
+  wav += "RIFF";
+  put(36 + dataSize, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);             // size of the format chunk
+  put(1, 2);              // PCM
+  put(1, 2);              // channels
+  put(frequency, 4);
+  put(frequency * 2, 4);  // bytes per second
+  put(2, 2);              // bytes per sample frame
+  put(16, 2);             // bits per sample
+  wav += "data";
+  put(dataSize, 4);
+  wav.append(dataSize, '\0');
+  return wav;
+}
+
+// A small content tree with a source of every kind the build handles, except fonts and Ogg files,
+// which a test cannot easily write by hand.
 class ContentBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +87,11 @@
         R"({"format":1,"name":"MainView","components":[{"type":"Image","fields":{"m_Sprite":"Main|StartBtn",)"
         R"("m_Click":"Common/Music/Ui/ui_Sound_CommonClick","m_Self":"@"}}]})");
     Put("UI/View/MainView/notes.md", "not content");
+    // Plain files, packed as a texture, a text and a sound. They join folders that have a bundle
+    // already, so they add none.
+    ASSERT_TRUE(engine::PngCodec::WriteFile((Source() / "UI/View/MainView/FrameIcon.png").string(), dot));
+    Put("UI/View/MainView/Notice.bytes", kNotice);
+    Put("Common/Music/Ui/Tick.wav", SilentWav(22050, 2205));
     Put("Common/Foo/Bar@.json", R"({"format":1,"name":"Bar"})");
   }
 
@@ -72,6 +106,20 @@
 
   ContentBuilder::Report Build(const fs::path& out) {
     return ContentBuilder::Build({Source().string(), out.string(), kKey, {}});
+  }
+
+  // The bundle files present under an output folder: path within the folder -> bytes. Empty when
+  // the folder does not exist.
+  static std::map<std::string, std::string> BundlesIn(const fs::path& out) {
+    std::map<std::string, std::string> bundles;
+    if (!fs::exists(out)) return bundles;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const fs::path path = entry.path();
+      const bool isBundle = path.extension() == ".asset" || path.filename() == "streamingassets";
+      if (!entry.is_regular_file() || !isBundle) continue;
+      bundles[path.lexically_relative(out).generic_string()] = tools::ReadFile(path.string()).value_or("");
+    }
+    return bundles;
   }
 
   fs::path m_root;
@@ -141,6 +189,23 @@
   // The "@" is dropped from the bundle's file name but stays in the asset name, along with its
   // capital letter.
   EXPECT_TRUE(own->Contains("Bar@"));
+
+  // The WAV source keeps its own rate, which differs from that of the rendered recipe beside it.
+  auto tick = music->Load<engine::AudioClip>("Tick");
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->frequency(), 22050);
+  EXPECT_EQ(tick->channels(), 1);
+  EXPECT_EQ(tick->samples(), 2205);
+  EXPECT_NEAR(tick->length(), 0.1, 0.001);
+
+  auto view = engine::Bundle::Open((Out() / "ui/view/mainview.asset").string());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetAllAssetNames().size(), 3u);  // the template, the texture and the text
+  EXPECT_TRUE(view->Load("FrameIcon"));
+  // Unlike a config table, a plain text is stored as it is.
+  auto notice = view->Load<engine::TextAsset>("Notice");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->text(), kNotice);
 }
 
 TEST_F(ContentBuilderTest, RebuildsOnlyWhatChangedAndRemovesStaleBundles) {
@@ -155,8 +220,11 @@
 
   // Another output folder gets the very same bytes.
   ASSERT_TRUE(Build(m_root / "out2").ok());
-  for (const char* bundle : {"streamingassets", "chinese/config.asset", "common/atlas.asset", "common/music/ui.asset"}) {
-    EXPECT_EQ(tools::ReadFile((Out() / bundle).string()), tools::ReadFile((m_root / "out2" / bundle).string())) << bundle;
+  const auto bundles = BundlesIn(Out());
+  EXPECT_EQ(bundles.size(), 6u);
+  EXPECT_EQ(BundlesIn(m_root / "out2").size(), 6u);
+  for (const auto& [bundle, bytes] : bundles) {
+    EXPECT_EQ(tools::ReadFile((m_root / "out2" / bundle).string()), bytes) << bundle;
   }
 
   // This file matches no source, yet it must survive: the build may remove a stale bundle of its
@@ -202,13 +270,99 @@
     const auto report = Build(out);
     EXPECT_FALSE(report.ok()) << c.file;
     EXPECT_NE(Joined(report.errors).find(c.expected), std::string::npos) << c.file << ": " << Joined(report.errors);
-    // The output folder is shared by all cases, so a manifest written by any one of them would
-    // show up here.
+    // The output folder is shared by all cases, so a manifest or any other bundle written by one of
+    // them would show up here.
     EXPECT_FALSE(fs::exists(out / "streamingassets")) << c.file;
+    EXPECT_TRUE(BundlesIn(out).empty()) << c.file;
+    EXPECT_TRUE(report.written.empty()) << c.file << ": " << Joined(report.written);
     // The bad file has to go before the next case, or its error would fail the following builds
     // too and hide a case that wrongly succeeds.
     fs::remove(Source() / c.file);
   }
+}
+
+TEST_F(ContentBuilderTest, CatalogsRecordTheTypeOfEachAsset) {
+  ASSERT_TRUE(Build(Out()).ok());
+  auto root = engine::Bundle::Open((Out() / "streamingassets").string());
+  ASSERT_TRUE(root);
+  auto manifest = root->Load<engine::BundleManifest>(engine::BundleManifest::kAssetName);
+  ASSERT_TRUE(manifest);
+  struct Case {
+    const char* bundle;
+    const char* asset;
+    engine::AssetType type;
+  };
+  const Case cases[] = {
+      {"chinese/config.asset", "tipLang", engine::AssetType::Text},
+      {"common/atlas.asset", "Main", engine::AssetType::Atlas},
+      {"common/foo/bar.asset", "Bar@", engine::AssetType::Template},
+      {"common/music/ui.asset", "ui_Sound_CommonClick", engine::AssetType::Audio},
+      {"common/music/ui.asset", "Tick", engine::AssetType::Audio},
+      {"ui/view/mainview.asset", "MainView", engine::AssetType::Template},
+      {"ui/view/mainview.asset", "FrameIcon", engine::AssetType::Texture},
+      {"ui/view/mainview.asset", "Notice", engine::AssetType::Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(manifest->Contains(c.bundle)) << c.bundle;
+    auto bundle = engine::Bundle::Open((Out() / c.bundle).string());
+    ASSERT_TRUE(bundle) << c.bundle;
+    EXPECT_EQ(bundle->bundleName(), c.bundle);
+    EXPECT_TRUE(bundle->TypeOf(c.asset) == c.type) << c.asset;
+  }
+}
+
+TEST_F(ContentBuilderTest, ManifestIsRewrittenOnlyWhenDependenciesChange) {
+  ASSERT_TRUE(Build(Out()).ok());
+  // The view still depends on the atlas, whatever the border is, so the manifest stays.
+  Put("Common/Atlas/Main/atlas.json", kWideBorder);
+  EXPECT_EQ(Joined(Build(Out()).written), "common/atlas.asset ");
+  auto atlasBundle = engine::Bundle::Open((Out() / "common/atlas.asset").string());
+  ASSERT_TRUE(atlasBundle);
+  auto atlas = atlasBundle->Load<engine::SpriteAtlasAsset>("Main");
+  ASSERT_TRUE(atlas);
+  ASSERT_NE(atlas->FindFrame("StartBtn"), nullptr);
+  EXPECT_EQ(atlas->FindFrame("StartBtn")->borderLeft, 8);
+
+  // Without its sprite the view needs the sound alone.
+  Put("UI/View/MainView/MainView.json",
+      R"({"format":1,"name":"MainView","components":[{"type":"Image","fields":{)"
+      R"("m_Click":"Common/Music/Ui/ui_Sound_CommonClick"}}]})");
+  EXPECT_EQ(Joined(Build(Out()).written), "streamingassets ui/view/mainview.asset ");
+  auto root = engine::Bundle::Open((Out() / "streamingassets").string());
+  ASSERT_TRUE(root);
+  auto manifest = root->Load<engine::BundleManifest>(engine::BundleManifest::kAssetName);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllDependencies("ui/view/mainview.asset"),
+            std::vector<std::string>{"common/music/ui.asset"});
+}
+
+TEST_F(ContentBuilderTest, FailedRebuildKeepsTheLastGoodBundles) {
+  ASSERT_TRUE(Build(Out()).ok());
+  const auto before = BundlesIn(Out());
+  // The atlas edit is valid, so only the broken table holds it back.
+  Put("Common/Atlas/Main/atlas.json", kWideBorder);
+  Put("Chinese/Config/broken.json", "{\"dataList\":[");
+  const auto failed = Build(Out());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.written.empty()) << Joined(failed.written);
+  EXPECT_TRUE(BundlesIn(Out()) == before);
+
+  fs::remove(Source() / "Chinese/Config/broken.json");
+  EXPECT_EQ(Joined(Build(Out()).written), "common/atlas.asset ");
+}
+
+TEST_F(ContentBuilderTest, NotesAndHiddenFilesAreNotContent) {
+  ASSERT_TRUE(Build(Out()).ok());
+  // The two .json files are not valid JSON, so taking either for content would fail the build.
+  for (const char* file : {"UI/View/MainView/.draft.json", "Common/Music/Ui/sources/take.sound.json",
+                           "Common/Foo/CMakeLists.txt", "Common/Foo/export.mjs", "Docs/Guide/words.tsv"}) {
+    Put(file, "not content");
+  }
+  const auto report = Build(Out());
+  ASSERT_TRUE(report.ok()) << Joined(report.errors);
+  EXPECT_TRUE(report.written.empty()) << Joined(report.written);
+  EXPECT_TRUE(report.removed.empty()) << Joined(report.removed);
+  EXPECT_EQ(report.unchanged.size(), 6u);
 }
 
 TEST_F(ContentBuilderTest, CommandLineBuildsAndDecodesATable) {
